Colours lose intensity on X visuals whose channels are not 8 bits wide. On a visual with 10-bit channels, a white picture sent to a window shows at about a quarter of full intensity. On a 16-bit visual, white read back from the screen comes out as a light grey. Please support both kinds of visual properly: full intensity should stay full intensity when pictures are put to a window and when the screen is read. Results for 8-bit channels must not change, nor the pixels that put sends for narrower channels.

The two conversions, convert and convertBack, treat channel widths differently. convert shifts the 8-bit value right by 8 - std::min(c.bits, 8) and then moves it to c.shift. That is right for channels of up to 8 bits. For a wider channel the right shift is zero, so the 8-bit value lands in the low bits of the channel and the bits above it stay empty. convertBack, on the other hand, does know about wide channels: it shifts them down by c.bits - 8. So the two functions disagree about what a wide channel means.

Take a red channel with 10 bits at shift 20. Red 0xFF goes through convert as 0xFF << 20, which is 0x0FF00000, although the full channel is 0x3FF00000. The window therefore gets 255 out of 1023, about a quarter of the range. If that same pixel is read back, convertBack computes 0xFF >> 2 and returns 0x3F. With matching replacement bits below the shifted value, red 0xFF becomes 0x3FF, then 0x3FF00000, and comes back as 0xFF.

Narrow channels have a milder form of the same problem, but only on the way back. A 5-bit 0x1F is the brightest value the channel can hold, yet convertBack moves it up by three bits with zeros below and returns 0xF8. A white pixel 0xFFFF on a visual with 5, 6 and 5 bits thus comes out as 0xFFF8FCF8 instead of 0xFFFFFFFF. The present comment describes this as intended, but it means that a captured picture can never contain pure white on such a screen.

Both cases are the same operation, namely fitting a value of one width into another width, so I want one helper, rescale, that both functions call. When the target is no wider than the source, it keeps the top bits, exactly as the code does now. When the target is wider, it repeats the value's own bits downwards until the target is full. All zeros then stay zero and all ones stay all ones. The helper can be a free function in the unnamed namespace taking plain widths, so the class declaration stays as it is.

The smallest repair would be a left shift by c.bits - 8 in convert, but that gives 0x3FC for 0xFF in 10 bits, so white would still fall short of the maximum. Multiplying by the target maximum and dividing by the source maximum with rounding would also reach both ends. However, applied to narrow channels in convert it would change pixels that are sent correctly today. Bit repetition avoids that, because the original value always remains in the top bits: widening 8 bits to 10 and narrowing again returns the same 8 bits, and a 5-bit value read as 8 bits converts back to the same 5 bits.

There are a few edge cases. With 8 bits on both sides, rescale shifts by zero, so nothing changes. A source width of 0 would keep the loop in rescale from ending, but convert always passes 8 as the source width, and convertBack returns before the call when c.bits is 0. A 1-bit channel takes several rounds of the loop and turns 1 into 0xFF, where the present code gives 0x80. In convert, the c.bits == 0 case keeps returning 0, so an absent channel still contributes nothing.

WindowMirror passes its picture to put and needs no change; on a visual with wide channels it simply gets the right brightness. What get returns does change for narrow channels, which is the purpose, while wide channels are still read by dropping their low bits. With std::min gone from convert, the <algorithm> include probably has no other purpose here and can go as well. The comment at the top of the file should say that channels are rescaled.

A test should pin down the round trip against a server whose default visual has 10-bit channels: put a picture with 0x00, 0x80 and 0xFF in each channel, then read it back unchanged. Under the new code 0x80 is sent as 0x202 and returns as 0x80, whereas today it is sent as 0x080 and returns as 0x20. On a visual with 5, 6 and 5 bits, white should read back as 0xFFFFFFFF, and a 5-bit 0x10 should read as 0x84 rather than 0x80.

@@ -2,21 +2,37 @@
  * Copies 32-bit pictures to X windows and reads screen areas back into bitmaps. The constructor
  * takes depth and colour masks from the default visual, and these decide the path: put hands the
  * bitmap's own memory to Xlib when the layouts agree, else putConverted builds a second image
- * pixel by pixel. The connection must outlive the object, whose destructor still frees the
- * graphics context on it.
+ * pixel by pixel. Channels that are not 8 bits wide are rescaled in both directions, so that full
+ * intensity stays full intensity. The connection must outlive the object, whose destructor still
+ * frees the graphics context on it.
  */
 #include "platform/x11/Blitter.h"
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/XHeaders.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
 namespace x11 {
 
 namespace {
+
+// Fits a channel value of fromBits bits into toBits bits; fromBits must not be 0. A narrower target
+// keeps the top bits. A wider one is filled by repeating the value from the top down, so zero stays
+// zero, the maximum stays the maximum, and narrowing the result again gives the old value.
+unsigned long rescale(unsigned long value, int fromBits, int toBits) {
+    if (toBits <= fromBits)
+        return value >> (fromBits - toBits);
+    unsigned long result = 0;
+    int room = toBits; // low bits of the result still to be filled
+    while (room > fromBits) {
+        room -= fromBits;
+        result |= value << room;
+    }
+    // The last copy may fit only in part: its top bits go in.
+    return result | (value >> (fromBits - room));
+}
 
 // Frees the image structure but not the pixels, which belong to someone else.
 struct ImageHolder {
@@ -66,11 +82,9 @@
 
 unsigned long Blitter::convert(std::uint32_t argb) const {
     auto part = [](std::uint32_t value8, const Channel& c) {
-        // Keeps the channel's top bits: red 0xFF with 5 bits at shift 11 becomes 0x1F, then
-        // 0xF800. Alpha is dropped.
-        return c.bits == 0
-                   ? 0ul
-                   : (static_cast<unsigned long>(value8) >> (8 - std::min(c.bits, 8))) << c.shift;
+        // Red 0xFF with 5 bits at shift 11 becomes 0x1F, then 0xF800; with 10 bits at shift 20 it
+        // becomes 0x3FF, then 0x3FF00000. Alpha is dropped.
+        return c.bits == 0 ? 0ul : rescale(value8, 8, c.bits) << c.shift;
     };
     return part((argb >> 16) & 0xFF, m_red) | part((argb >> 8) & 0xFF, m_green) |
            part(argb & 0xFF, m_blue);
@@ -81,10 +95,9 @@
         if (c.bits == 0)
             return 0;
         const unsigned long value = (pixel >> c.shift) & ((1ul << c.bits) - 1);
-        // Narrow channels are moved up to 8 bits with zeros below, so 5-bit 0x1F comes back as
-        // 0xF8; wider ones lose their low bits.
-        return static_cast<std::uint32_t>(c.bits >= 8 ? value >> (c.bits - 8)
-                                                      : value << (8 - c.bits));
+        // Narrow channels are spread over the whole 8 bits, so 5-bit 0x1F comes back as 0xFF and
+        // 0x10 as 0x84; wider ones lose their low bits.
+        return static_cast<std::uint32_t>(rescale(value, c.bits, 8));
     };
     return 0xFF000000u | part(m_red) << 16 | part(m_green) << 8 | part(m_blue);
 }
